The stream tests compare trees through `Render`, and `Render` drops information. Floating-point values are rounded to six significant digits, long texts are reduced to three bytes and a size, and a `WString` with a lone surrogate looks the same as one holding U+FFFD. A parser or writer that gets such a value wrong can therefore still pass.

Values that differ in these ways should render differently, while a long run of one repeated byte should stay short in the expected text. Tests should pin the rendering down and check that precise numbers and long mixed texts survive writing and parsing.

`Render` turns a parsed tree into one string, and a test compares that string with an expected one. This works only if values that differ also render differently. At present the helper breaks that rule in three places, and the comments beside two of them already say so: a difference in the later digits "would go unnoticed", and two long texts "that differ only later on render alike".

The first place is numbers. `Single`, `Date` and `Double` go through "%g" and `Extended` goes through "%Lg", and both formats keep six significant digits by default. A `Date` of 45000.53125 gives "Date:45000.5" under the present lines, which is exactly what a `Date` of 45000.5 gives. A parser that lost the low bits of the stored double would produce the expected text all the same.

The second place is text. Anything over 20 bytes is cut to its first three bytes, three dots and the size. A text of 299 'x' followed by one 'y' therefore gives 'xxx...300', and so does a text of 300 'x'. Even the nine-byte text "xxx...300" gives the same result, because the short form sits inside the quotes like ordinary content. A corrupted byte anywhere after the third goes unseen as long as the size is right.

The third place is `WString`, which is rendered from `Utf8()` alone. The declaration of that function says that a lone surrogate becomes U+FFFD. A value with the single code unit 0xD800 and a value with the single code unit 0xFFFD therefore produce the same string, although the stored units differ.

For the numbers I want the fewest digits that always tell two finite values apart, and `std::numeric_limits<T>::max_digits10` is that count by definition. It needs `<limits>`. I pass it as the precision of the same `%g` conversion instead of moving to a hexadecimal float format. A hexadecimal form would also be exact, but the expected strings would become hard to read. The `%g` conversion drops trailing zeros, so 45000.5, 0.25, -2.5 and 1.5 keep the text they have today, because each of them is exact in binary. Only a value that really has more digits grows longer: 45000.53125 now gives "Date:45000.53125".

A value with no short binary form does become longer. The double nearest to 0.1 prints as 0.10000000000000001. That is ugly, but it is correct and it names the value. A `Single` is held widened to double, so I use the precision of double for it as well, which is more than enough to separate two floats. The buffer of 64 characters has ample room for 17 digits, or for the 21 of the 80-bit format, together with sign, point and exponent.

For text, the simplest fix would be to print everything in full. That would put 300 letters into the expected string of the fixture test, and shortening exists precisely to avoid that. Printing a hash of the text would be short, but a reader could not check it by eye. What makes the fixture text long is the repetition of one byte, and a repetition can be shortened without losing anything. So a new helper, `RenderText`, shortens a text over 20 bytes only when all its bytes equal the first, and prints the byte in quotes followed by the count, as in 'x'*300. Every other text is printed whole.

Putting the count outside the quotes matters. An ordinary text always ends with the closing quote, and a shortened one always ends with a digit, so the two forms cannot collide. The literal text "xxx...300" now gives 'xxx...300' with nothing else competing for that result. The one expected string that uses the old short form has to follow, so `Long` becomes LString:'x'*300. That is a stricter check than before, because it claims all 300 bytes instead of three and a size. The comment I replace describes the case as 300 times 'x', so the fixture is probably exactly that. If it held any other byte, the test would rightly show it.

For `WString` I keep the readable UTF-8 text, since the fixture expectation relies on it and it is easy to compare. The ambiguity arises only where U+FFFD appears in the converted text, so only then do I append the code units in hexadecimal after the closing quote. The unit 0xD800 then ends in /D800 and the unit 0xFFFD ends in /FFFD. The fixture text contains no U+FFFD, so its expected string does not change. Printing the units for every wide string would be more uniform, but it would make the common case noisier for no gain.

Some limits remain, and I accept them. A NaN still renders without its payload, because `%g` has no portable way to show one; NaN patterns are better compared as stored bytes. Values of different kinds already render differently because the kind, or for binaries, sets, lists and collections their own bracket, comes first, so the rendering needs nothing further there.

The rendering needs a test of its own, since the weakness lies in the helper and not in the parser. A table gives a value and its exact text for each close pair: the two dates, numbers of seven and more digits, texts of 20 and 21 equal bytes on either side of the limit, the long mixed text, the literal "xxx...300", and the two wide strings. Two further checks take 1.0 and its next neighbour, found through `epsilon()`, for double and for long double. They would fail if someone lowered the precision by a few digits, which a table of short decimal values would not show.

The more precise rendering should also be put to work on the stream code. A round-trip test builds an object with a `Single`, a `Double`, a `Date` and an `Extended` that use their full precision, a mixed `String` of 40 bytes and a mixed `LString` of 300 bytes. It writes the object, parses the bytes and expects both trees to render the same. With the old formatting that comparison would accept a wrong low digit or a wrong byte in the middle of a text. I leave lone surrogates out of this test, because how the reader and writer treat them still has to be checked, and the helper's own test covers the rendering.

The list test gains from the same change. It checks the offset and tag of each item, but it looks directly at only one text and one kind. Comparing the rendered properties before and after the round trip covers all six items. I also change its long text from 300 'x' to 299 'x' and a final 'y', so the last byte has to arrive in its place. The size stays 300, so the text still becomes an `LString` and the expected offsets, including 329 for the item after it, remain right.

Nothing outside the tests is affected: the helpers live in the test file, and the stream format and the parser and writer stay as they are. The new expectations rest on decimal values that are exact in binary, on the documented behaviour of `Utf8()`, and on the writer keeping the kinds of texts and numbers as its declaration says. The one price is that a mismatch in a long mixed text now prints the whole text, which is what someone looking for the wrong byte needs.

@@ -10,12 +10,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 // ---- rendering a tree as one string -------------------------------------------------
 std::string Render(const FormValue& v);
+
+// A text in quotes. Only a text over 20 bytes that repeats one byte is shortened, to that byte and
+// the count: 300 times 'x' gives 'x'*300. The count stands outside the quotes, so no text printed
+// in full can look like a shortened one.
+std::string RenderText(const std::string& text)
+{
+    if (text.size() > 20 && text.find_first_not_of(text[0]) == std::string::npos)
+        return std::string("'") + text[0] + "'*" + std::to_string(text.size());
+    return "'" + text + "'";
+}
 
 // Every property brings its own leading space, which is why a collection item shows as "{ Name=...
 // }" with a space after the brace.
@@ -44,25 +55,32 @@
         // what was in the stream.
         return kind + ":" + std::to_string(v.integer);
     case ValueKind::Extended:
-        std::snprintf(number, sizeof number, "%Lg", v.extended);
+        std::snprintf(number, sizeof number, "%.*Lg", std::numeric_limits<long double>::max_digits10, v.extended);
         return kind + ":" + number;
     case ValueKind::Single:
     case ValueKind::Date:
     case ValueKind::Double:
-        // "%g" keeps six significant digits. 45000.5 just fits; a fixture value with more digits
-        // would be rounded, and a difference in them would go unnoticed.
-        std::snprintf(number, sizeof number, "%g", v.real);
+        // max_digits10 digits tell any two different finite values apart. "%g" drops trailing
+        // zeros, so a value that is exact in binary stays short: 45000.5 is printed as 45000.5.
+        std::snprintf(number, sizeof number, "%.*g", std::numeric_limits<double>::max_digits10, v.real);
         return kind + ":" + number;
     case ValueKind::String:
     case ValueKind::Ident:
     case ValueKind::LString:
     case ValueKind::UTF8String:
-        // Text over 20 bytes is cut to its first three and its size, so 300 times 'x' gives
-        // 'xxx...300'. Two long texts that differ only later on render alike.
-        return kind + ":'" +
-               (v.text.size() > 20 ? v.text.substr(0, 3) + "..." + std::to_string(v.text.size()) : v.text) + "'";
-    case ValueKind::WString:
-        return kind + ":'" + v.Utf8() + "'";
+        return kind + ":" + RenderText(v.text);
+    case ValueKind::WString: {
+        std::string out = kind + ":'" + v.Utf8() + "'";
+        // Utf8() gives U+FFFD for a lone surrogate, so different code units can have the same
+        // text. Where U+FFFD appears, the units follow in hexadecimal.
+        if (out.find("\xEF\xBF\xBD") != std::string::npos) {
+            for (char16_t unit : v.wide) {
+                std::snprintf(number, sizeof number, "/%04X", static_cast<unsigned>(unit));
+                out += number;
+            }
+        }
+        return out;
+    }
     case ValueKind::Binary: {
         std::string hex;
         for (std::uint8_t b : v.bytes) {
@@ -115,6 +133,67 @@
     return out;
 }
 
+// ---- the rendering itself -------------------------------------------------------------
+// Two values that render alike would pass for one another in the tests below, so the exact text is
+// pinned here for values that are easily confused.
+TEST(FormStream, RenderKeepsCloseValuesApart)
+{
+    struct Case {
+        const char* label;
+        FormValue value;
+        std::string expected;
+    };
+    auto real = [](ValueKind kind, double v) {
+        FormValue f;
+        f.kind = kind;
+        f.real = v;
+        return f;
+    };
+    auto extended = [](long double v) {
+        FormValue f;
+        f.kind = ValueKind::Extended;
+        f.extended = v;
+        return f;
+    };
+    auto text = [](std::string t) {
+        FormValue f;
+        f.kind = ValueKind::LString;
+        f.text = std::move(t);
+        return f;
+    };
+    auto wide = [](char16_t unit) {
+        FormValue f;
+        f.kind = ValueKind::WString;
+        f.wide.assign(1, unit);
+        return f;
+    };
+    const std::string mixed = std::string(299, 'x') + "y";
+    // The numbers are all exact in binary, so their decimal text is exact too.
+    const Case cases[] = {
+        {"Date of six digits", real(ValueKind::Date, 45000.5), "Date:45000.5"},
+        {"Date of ten digits", real(ValueKind::Date, 45000.53125), "Date:45000.53125"},
+        {"Double of seven digits", real(ValueKind::Double, 1234567), "Double:1234567"},
+        {"Single of eight digits", real(ValueKind::Single, 16777215), "Single:16777215"},
+        {"Extended of eight digits", extended(1234567.5L), "Extended:1234567.5"},
+        {"20 equal bytes in full", text(std::string(20, 'x')), "LString:'" + std::string(20, 'x') + "'"},
+        {"21 equal bytes shortened", text(std::string(21, 'x')), "LString:'x'*21"},
+        {"300 equal bytes", text(std::string(300, 'x')), "LString:'x'*300"},
+        {"300 bytes, the last one different", text(mixed), "LString:'" + mixed + "'"},
+        {"a text with dots and a number", text("xxx...300"), "LString:'xxx...300'"},
+        {"lone surrogate", wide(0xD800), "WString:'\xEF\xBF\xBD'/D800"},
+        {"U+FFFD itself", wide(0xFFFD), "WString:'\xEF\xBF\xBD'/FFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Render(c.value), c.expected);
+    }
+
+    // Neighbours: no other value lies between 1 and 1 + epsilon.
+    EXPECT_NE(Render(real(ValueKind::Double, 1.0)),
+              Render(real(ValueKind::Double, 1.0 + std::numeric_limits<double>::epsilon())));
+    EXPECT_NE(Render(extended(1.0L)), Render(extended(1.0L + std::numeric_limits<long double>::epsilon())));
+}
+
 // ---- valid streams --------------------------------------------------------------------
 TEST(FormStream, ParsesEveryValueTag)
 {
@@ -123,7 +202,7 @@
               "A:TAny"
               " Ints=(Int8:-1 Int16:-200 Int32:70000 Int64:5000000000)"
               " Ext=Extended:1.5 Str=String:'it's' Id=Ident:'clBtnFace' F=False T=True Bin={0102FF}"
-              " Set=[a,b] Empty=[] Long=LString:'xxx...300' Short=LString:'ab' Nil=Nil"
+              " Set=[a,b] Empty=[] Long=LString:'x'*300 Short=LString:'ab' Nil=Nil"
               " Items=<{ Name=String:'x' }[Int8:3]{ Name=String:'y' Width=Int8:5 }>"
               " Single=Single:0.25 Money=Currency:12345 Date=Date:45000.5"
               " Wide=WString:'A\xC3\xA9\xF0\x9F\x98\x80' Utf8=UTF8String:'\xC3\xA9' Double=Double:-2.5"
@@ -146,7 +225,7 @@
     FormProperty lines;
     lines.name = "L";
     lines.value.kind = ValueKind::List;
-    const std::string texts[] = {"a", "", "bc", std::string(300, 'x'), "d"};
+    const std::string texts[] = {"a", "", "bc", std::string(299, 'x') + "y", "d"};
     for (const std::string& text : texts) {
         FormValue item;
         // A String has one length byte, so 255 is its limit; the text of 300 needs the four-byte
@@ -179,7 +258,33 @@
     }
     EXPECT_EQ(items[2].text, "bc");
     EXPECT_EQ(items[4].kind, ValueKind::LString);
+    // Kind and content of all six items, the long text to its last byte.
+    EXPECT_EQ(Render(back.properties), Render(root.properties));
     EXPECT_EQ(WriteFormStream(back), bytes);
+}
+
+// Numbers that need their full precision and long texts of mixed bytes: a lost low digit or a wrong
+// byte in the middle shows in the rendering.
+TEST(FormStream, ParsedValuesRenderAsTheyWereWritten)
+{
+    FormObject root;
+    root.className = "T";
+    // The reference is good until the next call, which may move the properties.
+    auto add = [&root](const char* name, ValueKind kind) -> FormValue& {
+        root.properties.push_back(FormProperty{name, FormValue{}, 0});
+        FormValue& value = root.properties.back().value;
+        value.kind = kind;
+        return value;
+    };
+    // A Single is stored as a float, so only a value that is one can come back unchanged.
+    add("Single", ValueKind::Single).real = static_cast<double>(0.1f);
+    add("Double", ValueKind::Double).real = 0.1;
+    add("Date", ValueKind::Date).real = 45000.123456789;
+    add("Extended", ValueKind::Extended).extended = 0.1L;
+    add("Short", ValueKind::String).text = std::string(20, 'a') + std::string(20, 'b');
+    add("Long", ValueKind::LString).text = std::string(150, 'a') + "b" + std::string(149, 'a');
+    const FormObject back = ParseFormStream(WriteFormStream(root), "X");
+    EXPECT_EQ(Render(back), Render(root));
 }
 
 // This holds only for fixtures that already use the tags the writer would choose. An Int32 holding
